The WindowSubclass tests mostly follow messages and text, and say little about the state that TWindowSubclass reports to its callers. Please cover that state:

- which window and procedures it names after an install, for both Unicode and ANSI windows
- that restoring an ANSI window puts its procedure back
- that an install refused for a null or destroyed window leaves the object empty and still usable
- how deep the handler is nested when it sends messages to its own window
- that the window keeps working when a later subclass is restored after an earlier one has gone

Callers rely on these answers to pass messages on and to know when destruction is safe.

TWindowSubclass offers callers a handful of queries: Installed, Window, PreviousProc, Proc, Unicode and Dispatching. The test for a second install says that it "must change nothing", but it only checks that Install returns false. If the refused call overwrote the stored window, that line would still pass. The probe that follows would notice a lost handler, but it does not look at the reported values. I want the state compared directly at that point.

For the Unicode window this means four facts after the refused install: Installed is true, Window is the edit, PreviousProc is the procedure that was there before, and the window's current procedure is Proc. The last one ties the object to the window. Without it, Proc could return an address that the window does not use, and no assertion near the install would notice.

Reading the current procedure needs some care. GetWindowLongPtrW and GetWindowLongPtrA can give different values for the same window, because the system may return a conversion handle when the character set does not match. I therefore want a small helper, CurrentProc, that asks IsWindowUnicode and picks the matching function. This is the same rule that TWindowSubclass documents for its own calls. Calling the W function everywhere would be shorter, but on an ANSI edit it could compare a handle with a plain address.

I compare the procedures as LONG_PTR values, not as WNDPROC. GWLP_WNDPROC already comes back as an integer, and a failure then prints a readable number. A second helper, Address, does the cast from WNDPROC, so the assertions stay short. Both helpers belong beside kProbe in the anonymous namespace.

The ANSI test stops once "abc" has made the round trip through the subclass. It does not restore explicitly and then look at the window, so a Restore that left the thunk in place or turned the window into a Unicode one would go unnoticed. I record the procedure right after the test confirms that the window is ANSI, check Proc and PreviousProc against the window, and then restore. The window must then have its first procedure again, still be ANSI, and still return "abc" through GetWindowTextA.

In that same test I call Restore twice in a row. The header promises that repeated calls are safe, and the destructor calls for a third safe pass at the end of the test. The second call must not disturb the procedure that the first one put back, so a single comparison after both calls is enough.

The test with a later subclass covers the hard half of the problem: ours goes first, and text still reaches the edit. It ends there, while the later subclass is still installed. The next step in real use is that the later one also restores. It then puts back the procedure that it found, which is our thunk, although the object behind that thunk is already gone. The header says that such a thunk is kept alive and forwards, so this is where that promise matters most.

To pin this down I record the thunk's address before ours is destroyed, and check that the later subclass names it as its previous procedure. After later.Restore() the window's procedure must equal that address. I then set the text to "both gone" and read it back. With the present lines the last text checked is "still here", which travels through the later handler first. With the new lines "both gone" reaches the edit through the abandoned thunk alone, and ourCalls must still equal callsAfterReset.

Dispatching is documented as a nesting depth, but the destruction test only ever expects 1. A flag that is merely on or off would satisfy that. I want a handler that uses wParam as the number of further probes to send to its own window, and records the depth before and after each send. Sending kProbe with wParam 2 gives the depths 1, 2, 3, 3, 2, 1. A simple flag would never give 2 or 3, and a counter that did not come down properly would differ in the second half. SendMessageW on the same thread calls the procedure directly, so the order is fixed.

The depth must also return to 0 once the handler has left. I check this around the nested probe, and at the end of the destruction test too, where Restore runs while the handler is still on the stack. That second case matters because Restore could plausibly interfere with the bookkeeping of the call in progress. A caller that consults Dispatching before destroying the object needs 0 there.

For refused windows I use two inputs: nullptr, and the handle of an edit that has just been destroyed. The second is the more likely mistake in real code, since the handle value looks valid. Both must return false and leave Installed false, Window and Proc empty, and TObjectInstance::LiveCount unchanged, because "nothing changed" should include not holding a thunk slot. The same object must then accept a live window, which shows that the refusals did not leave it half set up.

Some things I leave unasserted on purpose. The header does not say what Window or PreviousProc return after Restore has finished outside a handler, nor what Installed says when a later subclass blocks the unhook. Fixing those values in a test would turn an implementation detail into a promise. In the new tests I also declare the live edit before the subclass, so the subclass is destroyed first and restores a window that still exists.

@@ -21,6 +21,14 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
+// The window's procedure, read through the function of the window's own character set: the other
+// one may return a conversion handle instead of the address.
+LONG_PTR CurrentProc(HWND wnd) {
+    return IsWindowUnicode(wnd) ? GetWindowLongPtrW(wnd, GWLP_WNDPROC) : GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+}
+
+LONG_PTR Address(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
+
 }  // namespace
 
 TEST(WindowSubclass, HandlerSeesMessagesAndRestoreHandsBackTheWindow) {
@@ -38,6 +46,10 @@
             return subclass.CallPrevious(wnd, msg, wp, lp);
         }));
         EXPECT_FALSE(subclass.Install(edit.get(), nullptr)) << "a second install must change nothing";
+        EXPECT_TRUE(subclass.Installed());
+        EXPECT_EQ(subclass.Window(), edit.get());
+        EXPECT_EQ(Address(subclass.PreviousProc()), original);
+        EXPECT_EQ(CurrentProc(edit.get()), Address(subclass.Proc()));
         // The handler answers the probe itself without calling the previous procedure.
         EXPECT_EQ(SendMessageW(edit.get(), kProbe, 0, 0), 4321);
         // Non-ASCII text set and read through the W functions must survive the chain unchanged.
@@ -58,6 +70,7 @@
 TEST(WindowSubclass, AnsiWindowChainsThroughTheAnsiFunctions) {
     UniqueWindow edit = MakeEdit(false);
     ASSERT_FALSE(IsWindowUnicode(edit.get()));
+    const LONG_PTR original = CurrentProc(edit.get());
     TWindowSubclass subclass;
     ASSERT_TRUE(subclass.Install(edit.get(), [&](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         return subclass.CallPrevious(wnd, msg, wp, lp);
@@ -70,6 +83,17 @@
     char text[8] = {};
     GetWindowTextA(edit.get(), text, 8);
     EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(CurrentProc(edit.get()), Address(subclass.Proc()));
+    EXPECT_EQ(Address(subclass.PreviousProc()), original);
+    // Restoring, even twice, hands back the same ANSI window with its text.
+    subclass.Restore();
+    subclass.Restore();
+    EXPECT_FALSE(subclass.Installed());
+    EXPECT_EQ(CurrentProc(edit.get()), original);
+    EXPECT_FALSE(IsWindowUnicode(edit.get())) << "restoring must not turn the window into a Unicode one";
+    char restored[8] = {};
+    GetWindowTextA(edit.get(), restored, 8);
+    EXPECT_STREQ(restored, "abc");
 }
 
 // Someone subclasses after us and we go first: their chain must keep working
@@ -87,6 +111,8 @@
     ASSERT_TRUE(later.Install(edit.get(), [&](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         return later.CallPrevious(wnd, msg, wp, lp);
     }));
+    const LONG_PTR ourThunk = Address(ours->Proc());
+    EXPECT_EQ(Address(later.PreviousProc()), ourThunk);
     ours.reset();  // cannot unhook: the later one holds our thunk
     const int callsAfterReset = ourCalls;
     SetWindowTextW(edit.get(), L"still here");
@@ -96,6 +122,14 @@
     // After the reset, messages still reach the edit through the later subclass, and our handler
     // must never run again.
     EXPECT_EQ(ourCalls, callsAfterReset) << "a freed subclass must not be called";
+    // The later subclass puts back what it found, our abandoned thunk, which must still forward
+    // to the edit.
+    later.Restore();
+    EXPECT_EQ(CurrentProc(edit.get()), ourThunk);
+    SetWindowTextW(edit.get(), L"both gone");
+    GetWindowTextW(edit.get(), text, 16);
+    EXPECT_EQ(std::wstring(text), L"both gone");
+    EXPECT_EQ(ourCalls, callsAfterReset);
 }
 
 TEST(WindowSubclass, RestoreFromInsideTheHandlerAtDestruction) {
@@ -119,4 +153,45 @@
     edit.reset();
     EXPECT_TRUE(sawNcDestroy);
     EXPECT_FALSE(subclass.Installed());
+    EXPECT_EQ(subclass.Dispatching(), 0);
 }
+
+TEST(WindowSubclass, RefusedWindowLeavesTheSubclassEmptyAndUsable) {
+    UniqueWindow edit = MakeEdit(true);
+    UniqueWindow destroyed = MakeEdit(true);
+    const HWND stale = destroyed.get();
+    destroyed.reset();
+    const int liveBefore = TObjectInstance::LiveCount();
+    TWindowSubclass subclass;
+    const auto handler = [&](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        return msg == kProbe ? 4321 : subclass.CallPrevious(wnd, msg, wp, lp);
+    };
+    for (HWND refused : {HWND(nullptr), stale}) {
+        EXPECT_FALSE(subclass.Install(refused, handler));
+        EXPECT_FALSE(subclass.Installed());
+        EXPECT_TRUE(subclass.Window() == nullptr);
+        EXPECT_EQ(Address(subclass.Proc()), 0);
+        EXPECT_EQ(TObjectInstance::LiveCount(), liveBefore);
+    }
+    // The same object still accepts a real window afterwards.
+    ASSERT_TRUE(subclass.Install(edit.get(), handler));
+    EXPECT_EQ(SendMessageW(edit.get(), kProbe, 0, 0), 4321);
+}
+
+TEST(WindowSubclass, DispatchingCountsNestedHandlerCalls) {
+    UniqueWindow edit = MakeEdit(true);
+    std::vector<int> depths;
+    TWindowSubclass subclass;
+    // wParam of the probe says how many further probes the handler sends to its own window.
+    ASSERT_TRUE(subclass.Install(edit.get(), [&](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg != kProbe) return subclass.CallPrevious(wnd, msg, wp, lp);
+        depths.push_back(subclass.Dispatching());
+        if (wp > 0) SendMessageW(wnd, kProbe, wp - 1, lp);
+        depths.push_back(subclass.Dispatching());
+        return 0;
+    }));
+    EXPECT_EQ(subclass.Dispatching(), 0);
+    SendMessageW(edit.get(), kProbe, 2, 0);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(subclass.Dispatching(), 0);
+}
